FillCRCTable hands out one standard table, yet it builds the whole set of slicing tables first. CRC32Update does the same when no byte is left for table lookup. Neither should pay for tables it does not read. Results must stay identical.

FillCRCTable is a plain copy of Slices()[0]. The first call to Slices() runs MakeSliceTables, which computes table 0 bit by bit and then derives every further table from it. A caller that wants 256 entries therefore triggers another 256 steps for each further table, and those tables stay in static storage. ZLIBArchive.cpp calls it just to fill its own FCRCTable. SlicingUpdate has the same flaw at the other end: it binds S to Slices() before it looks at Length, so a call with Length 0 builds everything and reads nothing. That happens for an empty span, and probably also when the folding path consumes a buffer completely, which should be any length of at least 64 that is a multiple of 16.

The bitwise loop depends on nothing but CRC32Polynomial, so it can live in FillCRCTable, and MakeSliceTables can fill T[0] by calling it. That keeps a single definition of the standard table. A separate static for table 0 would also work, but it would hold a second copy of data that the slices already contain. The cost of my choice is that each FillCRCTable call repeats 256 times eight rounds instead of copying, which is small for something done about once per archive object. For SlicingUpdate, an early return of Reg when Length is 0 is enough. A short nonempty remainder still builds the full set, and I accept that, because such a remainder does need table lookup.

The values do not move. For N = 128, seven shifts bring C to 1 and the eighth round yields CRC32Polynomial, so entry 128 is 0xEDB88320 both now and afterwards. For CRC32Update(0, {}), Register is 0xFFFFFFFF and the result is 0 in both cases, but today that call builds the tables and afterwards it does not.

The order of construction is safe, because FillCRCTable no longer touches Slices() and so cannot re-enter its static initialisation through MakeSliceTables. A test should pin entry 128, an empty update that returns its incoming CRC, and a 64-byte update that agrees with the same bytes fed in smaller pieces. Whether the tables were built cannot be observed through the public functions, so that part rests on reading the code.

@@ -84,12 +84,7 @@
 
 TCRCSliceTables MakeSliceTables() {
   TCRCSliceTables T{};
-  for (uint32_t N = 0; N < 256; ++N) {
-    uint32_t C = N;
-    for (int Round = 0; Round < 8; ++Round)
-      C = (C & 1) ? (C >> 1) ^ CRC32Polynomial : C >> 1;
-    T[0][N] = C;
-  }
+  FillCRCTable(T[0]);
   for (size_t N = 0; N < 256; ++N)
     for (size_t K = 1; K < T.size(); ++K)
       T[K][N] = (T[K - 1][N] >> 8) ^ T[0][T[K - 1][N] & 0xFF];
@@ -104,6 +99,10 @@
 }
 
 uint32_t SlicingUpdate(uint32_t Reg, const uint8_t* Data, size_t Length) {
+  // Folding takes whole 16-byte blocks and may leave nothing: do not build the
+  // tables for that.
+  if (Length == 0)
+    return Reg;
   const TCRCSliceTables& S = Slices();
   // Eight bytes a step: each byte's contribution is looked up for the
   // distance it still has to travel, so the eight lookups are independent.
@@ -130,7 +129,14 @@
 }  // namespace
 
 void FillCRCTable(TCRCTable& Table) {
-  Table = Slices()[0];
+  // Computed here, not copied from Slices(), which would build all eight
+  // tables for the sake of one.
+  for (uint32_t N = 0; N < 256; ++N) {
+    uint32_t C = N;
+    for (int Round = 0; Round < 8; ++Round)
+      C = (C & 1) ? (C >> 1) ^ CRC32Polynomial : C >> 1;
+    Table[N] = C;
+  }
 }
 
 uint32_t CRC32Update(uint32_t CRC, std::span<const uint8_t> Data) {
